The meshing tests claim that a refused or failed run keeps the problem's earlier node and element tables and reports a duration of 0, but the check behind that claim is weak. It reads two node cells and one element cell, ignores the column headings, and expects 0 from a duration that starts at 0 under a clock that stands still. A run that damaged a table or kept a stale duration could pass. The check should compare both tables completely and notice a wrong duration. It should also cover the absurdly small step, and failures that follow a successful run.

The promise under test is the one the mesher makes to its caller: when `doMaillage` returns anything but `kReussi`, `Points` and `Elements` are exactly as the caller put them and `DureeTicks` is 0. The problem copies the tables back only after a success, and it relies on that promise to keep its old mesh. `InchangeApresEchec` is the helper that should prove it, so its strength decides what every refusal test is worth.

Today the helper proves much less than its comment says. `AncienMaillage` fills a table of three rows by two columns and an element table of one row by three. `InchangeApresEchec` checks the two row counts, then the cells (1, 1) and (3, 2) of `Points` and the cell (1, 3) of `Elements`. That is three cells out of nine. The value 8 at (2, 1) is written as a recognisable mark, yet the helper never looks at it.

Suppose a failing run cleared cell (2, 1) of `Points` and wrote 5 into cell (1, 1) of `Elements`. With the present helper the row counts are still 3 and 1, and the three cells read are still 7, 9 and 3, so the test passes over a damaged mesh. With a full comparison, the first damage shows as 0 against 8 at row 2, column 1, and the second as 5 against 1 at row 1, column 1.

The headings are a second hole. `iArray` sets the titles, formats and widths to empty or 0, so the earlier mesh has no headings to lose, and the helper does not compare any. A run that resized a table with `iArray` and then put the cells back would wipe the user's column titles unnoticed. The earlier mesh therefore needs titles, formats, widths and a kind of its own, and the comparison has to include them.

The duration check is the clearest fault, because it can hardly fail. A new `maillage` starts with `DureeTicks` at 0, and the recording platform adds a `tickStep` of 0 at each clock reading unless a test sets it. If a failing run wrongly stored the difference between its end and start readings, that difference would be 0. If it forgot to reset the field, the field would still hold its initial 0. Both mistakes satisfy `EXPECT_EQ(m.DureeTicks, 0)`.

I close this by giving the earlier mesh a duration of 99 and a clock that starts at 1000 and advances by 7 at each reading. A run that leaves the field alone then shows 99, and one that stores the difference of two successive readings shows 7. Only a run that really ends with 0 passes. The mesher documents the field as 0 after a failed run, so this asks for nothing new from the program.

For the tables I prefer a copy taken before the run to a longer list of literal cell values. Literals would repeat the contents of `AncienMaillage` in a second place, and they could not serve a mesh that the mesher itself produced. `cArray::Copie` makes an exact copy of cells, lists, flag, kind and type, so `Relever` can keep both tables in the fixture. The two helpers then have to be ordinary members rather than static ones, which the calls inside the test bodies do not notice.

The comparison itself sits in `MemeTable`. It expects equal headings first, then asserts the row and column counts before it reads any cell, so the loops never read outside a table that shrank. A failed assertion leaves only `MemeTable`, so `Elements` and the duration are still checked when `Points` is wrong. In the present helper, a wrong row count in `Points` hides both. A trace names the table, and each cell message gives the row and column.

A comparison with a copy has one trap of its own: two empty tables are equal without a single cell being read. `Relever` therefore asserts that both copies hold at least one row. If a test forgets to set up an earlier mesh but still calls `Relever`, it fails there. If it forgets `Relever` altogether, the fixture's empty tables differ from any real mesh in the row count or in the headings.

The order of the set-up matters in the two loops over cases. They call `AncienMaillage` and then `rec.clear()`, and whether `clear` also resets the clock still has to be checked. If it did, the clock would stand still again and the duration check would lose half its strength without any sign. Clearing first and filling the tables afterwards makes the question irrelevant. Filling them stays inside their bounds, so it causes no beep that would disturb the counts of messages and beeps.

The test of too many nodes has a gap of the same family. Its second run, with a step of 1e-300, checks only that the status is not `kReussi` and that one message appears. It says nothing about the tables, the duration, the cursor or the progress window. I set up the earlier mesh again for that run and apply the same checks to it. I also expect one beep for each of the two refusals and a clean end after the first. I leave the status of the second run as loosely stated as it is, because the step could reasonably be refused either as too small or as giving too many nodes.

One situation is closer to what a user does than any invented table: a mesh succeeds, then a setting changes and the next run fails on the same mesher. Here the tables hold a real mesh and `DureeTicks` really holds 7 from the first run. I add this sequence as its own test, with `Relever` called between the success and the failures, so the copy is the mesh the user would lose.

That test covers two kinds of failure. Setting `TailleMaille` to 0 is stopped by the input checks with `kDonneesInvalides`. Restoring the step to 1 and exchanging the second and third vertices of the square turns the perimeter into (0, 0), (10, 10), (10, 0), (0, 10), (0, 0), which crosses itself and ends as `kMaillageIncomplet`. The second failure matters more, since the run has probably placed nodes and elements by then and has something to write over the good mesh. The expected messages are the step message followed by the mesh error, in that order.

What these tests should pin down is therefore the whole promise rather than samples of it: equal cells, equal headings and a duration of 0 that the run had to produce. The expectations all follow from the documented contract of `doMaillage`, so the mesher itself needs no change. The comment that says the third node of the element is the one checked would become false, so it goes, and the helper's comment now describes the full comparison.

@@ -28,10 +28,14 @@
 class MaillagePipeline : public testing::Test {
 protected:
     platform::ScopedRecordingPlatform rec;
+    // Both tables as they stood before the run that is to fail; set by Relever.
+    cArray pointsAvant;
+    cArray elementsAvant;
 
     // Fills Points and Elements with an earlier mesh, as the problem's
     // tables would hold one, so a test can see that a failed run keeps it.
-    static void AncienMaillage(maillage& m)
+    // Called after any rec.clear(), since it also sets the clock.
+    void AncienMaillage(maillage& m)
     {
         // Three rows of two columns with the recognisable values 7, 8 and 9, so that a run which
         // touched the table would show.
@@ -39,22 +43,66 @@
         m.Points->Put(1, 1, 7);
         m.Points->Put(2, 1, 8);
         m.Points->Put(3, 2, 9);
-        // One element (1, 2, 3); InchangeApresEchec checks its third node.
+        // One element (1, 2, 3).
         m.Elements->iArray(1, 3);
         m.Elements->Put(1, 1, 1);
         m.Elements->Put(1, 2, 2);
         m.Elements->Put(1, 3, 3);
-    }
-
-    // A refused or failed run must keep the earlier tables set by AncienMaillage and leave
-    // DureeTicks at 0; a successful run sets it, as ReussiteTriangles shows.
-    static void InchangeApresEchec(const maillage& m)
-    {
-        ASSERT_EQ(m.Points->NbLignes(), 3);
-        EXPECT_EQ(m.Points->Get(1, 1), 7);
-        EXPECT_EQ(m.Points->Get(3, 2), 9);
-        ASSERT_EQ(m.Elements->NbLignes(), 1);
-        EXPECT_EQ(m.Elements->Get(1, 3), 3);
+        // Headings that a run could lose: iArray leaves them empty.
+        m.Points->quoi = 1;
+        m.Points->TitreCol = {"Noeuds", "x", "y"};
+        m.Points->FormatCol = {"", "12-######0.000", "13-######0.0000"};
+        m.Points->largCol = {30, 80, 90};
+        m.Elements->quoi = 2;
+        m.Elements->TitreCol = {"Elements", "n1", "n2", "n3"};
+        m.Elements->FormatCol = {"", "06-####0", "07-#####0", "08-######0"};
+        m.Elements->largCol = {30, 40, 50, 60};
+        // The duration of that earlier mesh, and a clock that advances at each reading: a failed
+        // run has to bring the duration to 0, it does not find it there.
+        m.DureeTicks = 99;
+        rec.tickValue = 1000;
+        rec.tickStep = 7;
+        Relever(m);
+    }
+
+    // Keeps a copy of both tables for InchangeApresEchec. Empty tables would be equal without
+    // one cell being compared, so they are not accepted.
+    void Relever(const maillage& m)
+    {
+        pointsAvant.Copie(*m.Points);
+        elementsAvant.Copie(*m.Elements);
+        ASSERT_GT(pointsAvant.NbLignes(), 0);
+        ASSERT_GT(elementsAvant.NbLignes(), 0);
+    }
+
+    // The headings, the sizes and every cell of apres are those of avant.
+    static void MemeTable(const cArray& avant, const cArray& apres)
+    {
+        EXPECT_EQ(apres.quoi, avant.quoi);
+        EXPECT_EQ(apres.type, avant.type);
+        EXPECT_EQ(apres.bEditable, avant.bEditable);
+        EXPECT_EQ(apres.TitreCol, avant.TitreCol);
+        EXPECT_EQ(apres.FormatCol, avant.FormatCol);
+        EXPECT_EQ(apres.largCol, avant.largCol);
+        ASSERT_EQ(apres.NbLignes(), avant.NbLignes());
+        ASSERT_EQ(apres.NbColonnes(), avant.NbColonnes());
+        for (std::int64_t i = 1; i <= avant.NbLignes(); ++i)
+            for (std::int64_t j = 1; j <= avant.NbColonnes(); ++j)
+                EXPECT_EQ(apres.Get(i, j), avant.Get(i, j)) << "row " << i << ", column " << j;
+    }
+
+    // A refused or failed run must leave both tables as Relever found them and DureeTicks at 0;
+    // a successful run sets it, as ReussiteTriangles shows.
+    void InchangeApresEchec(const maillage& m) const
+    {
+        {
+            SCOPED_TRACE("Points");
+            MemeTable(pointsAvant, *m.Points);
+        }
+        {
+            SCOPED_TRACE("Elements");
+            MemeTable(elementsAvant, *m.Elements);
+        }
         EXPECT_EQ(m.DureeTicks, 0);
     }
 
@@ -225,8 +273,8 @@
         SCOPED_TRACE(c.nom);
         maillage m;
         meshcases::Preparer(m, c.contour, c.pas, c.type);
+        rec.clear();
         AncienMaillage(m);
-        rec.clear();
         EXPECT_EQ(m.doMaillage(), c.statut);
         ASSERT_EQ(rec.messages.size(), 1u);
         EXPECT_EQ(rec.messages[0], c.message);
@@ -259,8 +307,8 @@
         SCOPED_TRACE(c.nom);
         maillage m;
         meshcases::Preparer(m, c.contour, 1, c.type);
+        rec.clear();
         AncienMaillage(m);
-        rec.clear();
         // Only the last message must be the mesh error, and it must appear once, since the plate
         // may first report its short sides.
         EXPECT_EQ(m.doMaillage(), maillage::kMaillageIncomplet);
@@ -278,6 +326,32 @@
     }
 }
 
+TEST_F(MaillagePipeline, EchecApresReussiteGardeLeMaillage)
+{
+    // The same mesher succeeds, then fails twice: the mesh of the first run stays, its duration
+    // does not.
+    maillage m;
+    meshcases::Preparer(m, kCarre, 1, 31);
+    rec.tickValue = 1000;
+    rec.tickStep = 7;
+    ASSERT_EQ(m.doMaillage(), maillage::kReussi);
+    ASSERT_EQ(m.DureeTicks, 7);
+    Relever(m);
+    // Refused by the input checks.
+    m.TailleMaille = 0;
+    EXPECT_EQ(m.doMaillage(), maillage::kDonneesInvalides);
+    InchangeApresEchec(m);
+    FinPropre();
+    // Incomplete mesh: with its vertices 2 and 3 exchanged the perimeter crosses itself.
+    m.TailleMaille = 1;
+    m.Perimetre->Put(2, 2, 10);
+    m.Perimetre->Put(3, 2, 0);
+    EXPECT_EQ(m.doMaillage(), maillage::kMaillageIncomplet);
+    InchangeApresEchec(m);
+    FinPropre();
+    EXPECT_EQ(rec.messages, (std::vector<std::string>{TextesMaillage::PasInvalide(), Module1::erreur33()}));
+}
+
 TEST_F(MaillagePipeline, FermetureAuDixiemeDeMilliardiemePres)
 {
     maillage m;
@@ -301,12 +375,18 @@
     EXPECT_EQ(Etapes(), std::vector<std::string>{Module1::Message04()});
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].rfind(TextesMaillage::TropDeNoeuds() + ": 100", 0), 0u) << rec.messages[0];
+    EXPECT_EQ(rec.beeps, 1);
     InchangeApresEchec(m);
+    FinPropre();
     // An absurd step for the size of the domain as well.
     meshcases::Preparer(m, kCarre, 1e-300, 31);
     rec.clear();
+    AncienMaillage(m);
     EXPECT_NE(m.doMaillage(), maillage::kReussi);
     EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.beeps, 1);
+    InchangeApresEchec(m);
+    FinPropre();
 }
 
 TEST_F(MaillagePipeline, PlaqueCoteNonMultipleSignaleEtContinue)
